Two tests of the language dialog check less than their comments promise. The icon test accepts a language dialog that has lost its picture 1044. The naming test says the languages follow the user's system whatever the setup's own language, but it never switches the setup's texts to English. A missing picture must fail, and both system languages must be tried with Russian and with English setup texts.

The lambda `languagePicture` returns `!picture || ...`, so a window without a label named "1044" counts as inspected well. That is right for the other windows, which need no such picture, but the same lambda also judges the language dialog. If the dialog stops creating that label, or creates it under another object name, `findChild` gives null, the lambda returns true and `inspectedWell` still reaches 1. The comment says that the dialog shows the icon there, and the test cannot notice when it does not.

The naming test has a similar hole. Its two rows vary only `LANG`, and nothing in those lines selects a resource module, so both rows run with whichever module is current, probably the built-in Russian one. For "en_US.UTF-8" that is a useful mix, because English names must appear although the setup speaks Russian. For "ru_RU.UTF-8" the system and the setup agree, so a dialog that wrongly took Russian names from the setup's own texts would pass that row. The opposite mix, a Russian system with an English setup, is missing.

For the picture I pass a `required` flag that is true only for the language dialog, which is the first entry of `cases`, as the new comment states. With a null `picture`, the present lambda gives true for any window. The new one gives false when `required` is true, so `inspectedWell` stays 0 and the existing expectation fails; for any other window it still gives true. A picture that is there is compared with `ProgramIcon()` exactly as before. Counting the pictures over all cases would be another way, but a picture in a second dialog could then hide the loss of the one that matters. A new field in `Case` would also work, but it would touch the table for the sake of a single row.

For the names I put the setup's language into the rows, which gives four combinations of system and setup. The row "ru_RU.UTF-8" with `english` true makes `EnglishResourceModule()` current and still expects "Русский (Россия)" first and "Английский (Соединенные Штаты)" as the selected entry. The unknown id 1234 keeps its digits in all four rows. The expected lists move into `inRussian` and `inEnglish`, because each now serves two rows. An outer loop over the modules would do the same work, but it would indent the whole body again for no gain.

The failure messages print only `run.lang`, which no longer identifies a row, so a `SCOPED_TRACE` names the setup's language as well. `SetResourceModule` changes state shared by the whole process, so the test restores the built-in module with a null argument after the loop. The checks inside the loop are `EXPECT_EQ`, which do not leave the function, so a failed comparison still reaches that restore. The dialog's behaviour stays untouched, and the new expectations rest on what both comments already say about it.

@@ -350,10 +350,14 @@
          QStringList{"Повторить", "Прервать", "Пропустить"},
          QStringList{"Abort", "Ignore", "Retry"}},
     };
-    // The language dialog also shows the icon in its picture 1044.
-    auto languagePicture = [](QWidget &window) {
+    // The language dialog, the first case, must also show the icon in its
+    // picture 1044; the other windows need no such picture.
+    const Case *languageDialog = &cases.front();
+    auto languagePicture = [](QWidget &window, bool required) {
         auto *picture = window.findChild<QLabel *>("1044");
-        return !picture || picture->pixmap().toImage() == ProgramIcon().pixmap(32, 32).toImage();
+        if (!picture)
+            return !required;
+        return picture->pixmap().toImage() == ProgramIcon().pixmap(32, 32).toImage();
     };
     for (const bool english : {false, true}) {
         SetResourceModule(english ? EnglishResourceModule() : nullptr);
@@ -362,7 +366,7 @@
             QStringList buttons;
             ShownWindows windows([&](QWidget &window) {
                 buttons = PushButtonTexts(window);
-                return languagePicture(window);
+                return languagePicture(window, &c == languageDialog);
             });
             c.open();
             EXPECT_EQ(windows.shown, 1) << what;
@@ -560,14 +564,21 @@
     test::ScopedEnv env;
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         env.Unset(name);
+    const QStringList inRussian = {"Русский (Россия)", "Английский (Соединенные Штаты)", "1234"};
+    const QStringList inEnglish = {"Russian (Russia)", "English (United States)", "1234"};
     const struct {
         const char *lang;
+        bool english; // the setup's own language
         QStringList names;
     } runs[] = {
-        {"ru_RU.UTF-8", {"Русский (Россия)", "Английский (Соединенные Штаты)", "1234"}},
-        {"en_US.UTF-8", {"Russian (Russia)", "English (United States)", "1234"}},
+        {"ru_RU.UTF-8", false, inRussian},
+        {"ru_RU.UTF-8", true, inRussian},
+        {"en_US.UTF-8", false, inEnglish},
+        {"en_US.UTF-8", true, inEnglish},
     };
     for (const auto &run : runs) {
+        SCOPED_TRACE(run.english ? "English setup" : "Russian setup");
+        SetResourceModule(run.english ? EnglishResourceModule() : nullptr);
         env.Set("LANG", run.lang);
         QStringList names;
         QString selected;
@@ -583,6 +594,7 @@
         EXPECT_EQ(names, run.names) << run.lang;
         EXPECT_EQ(selected, run.names[1]) << run.lang;
     }
+    SetResourceModule(nullptr);
 }
 
 // Without a display a person can see (offscreen here), a web address goes
